The aiming tests leave plausible mistakes unnoticed. The charge wave is sampled only at its corners and midpoints, the direction in a sent aim is checked only for its length, and the prediction's normal could point backwards and still pass. I want these checks sharpened. I also want cases for all four arrows with and without Shift, a longer Space hold on a turned aim and during the opponent's turn, stripes and second-seat starting aims, and predictions with balls behind, beside or listed out of order. The program's behaviour must stay as it is, and existing checks must remain.

The tests here check many results at points where a wrong implementation can agree with the right one. The wave array samples 900, 1800, 2700, 3600 and 4500 ms, so it sees the power only at 0.5, 1 and the 0.03 floor. A smooth cosine sweep also gives 0.5 at 900 ms and 1 at 1800 ms. The comment above the array describes a rise over 1800 ms and a fall over the next 1800 ms, and quarter points would pin that shape much better.

At 450 ms a straight ramp gives 450 / 1800 = 0.25, while a cosine sweep gives about 0.146. The present array has no entry there, so it cannot tell the two apart. I sample both quarter points on the way up and both on the way down. I also take 36 ms from either end, where the straight line stands at 0.02 and the result must be the floor of 0.03.

The order of the wave entries matters. The comment after the loop says that the release comes after the last case, 4500 ms in, so the entry for 3600 + 900 must remain last. I therefore place the second peak, at 5400 ms, before it. Each case clears the charge and rewinds the clock, so nothing requires the samples to be in ascending order.

The throttle test checks that the direction in the first message has length 1. The vector (1, 0) also has length 1, so a message that ignored the turn would pass. After the first turn of 10 degrees, I expect the message itself to read 10. At the end the aim reads 30, and the third call sends the second message, so that message should read 30 as well. This shows that the unsent middle turn reaches the other players and not just the local aim.

I then turn by -50 degrees after another 150 ms, which should give a third message at -20. That covers a negative argument and a direction below the x axis. The 1e-9 degree tolerance is reasonable, because the existing length check already holds the parsed components to 1e-12. To compare the message and the aim in the same terms, I let one atan2 conversion take any direction and build both readings on it.

The arrow-key test drives its frames through a local lambda: the pointer far off screen, 16 ms on the clock, then a tick. More keyboard tests need exactly that frame, so I move its body to a function at file level and let the lambda call it. The alternative is to copy the lambda into each new test, and then the copies could drift apart in their frame time. The existing test keeps its calls to `frame()` unchanged.

The comment in that test gives -1.2 degrees for one frame of Left, and it says that Shift with Down turns the aim back. I want the four arrows in both step sizes: Left and Up negative, Right and Down positive, 1.2 plain and 0.15 with Shift. The signs of Up and Right and the plain step of Down are inferred from Left and from Shift with Down, since opposite arrows should mirror each other. The expected angle accumulates over the eight cases, and a frame after each release must leave it alone.

The present Space scenario ends by checking that the last message is a `poolShoot`, and it says nothing there about the power or direction. I add a hold long enough to give a distinctive power. The charge begins in the frame that sees the press, and the release frame advances the clock by 16 ms of its own. I therefore set the clock to 900 - 16 ms after the beginning, so that the release falls at exactly 900 ms and the power is 0.5. The aim is first turned by 90 degrees, so a shot that fell back to the starting aim would read 0 instead of 90.

The same test begins on Bob's shot. There a Space press must not start a charge, and its release must not send a shot. I count `poolShoot` messages instead of comparing the total number of messages, because a tick may also relay the aim, and that is probably legitimate traffic. Filtering by type keeps the expectation on the shot and makes no assumption about how many aim messages accompany it.

For the starting aim, the table has a case for stripes in which only the cue ball is present, and it expects the fallback (1, 0). That does not show that a stripes player looks for stripes. In my case the cue is at (10, 10), a solid is 1 away, a stripe is 6 away and the eight is 7 away, so the answer is (0, 6). A second case puts a pocketed solid nearer than one still on the table and expects (0, 4).

The loop seats only the player, so taking the group from the first seat would pass all its cases. I add a record in which Bob sits first with the solids and the player sits second with the stripes. With a solid at (11, 10) and a stripe at (10, 14), the right answer is (0, 4), while reading the first seat gives (1, 0). This record stands after the loop, because one example does not justify a new field in every case.

The prediction test checks that the normal has length 1. The opposite vector has the same length, and the header defines the normal as running from the ghost ball toward the target. With the ghost near x = 17.653 and ball 3 at (20, 12.5), the components should be about 0.978 and 0.208. I state them as the offset divided by 2.4, the distance between the centres at contact, and a reversed normal then fails.

The other prediction cases fit a table. A head-on ball at x = 20 stops the ghost at 17.6, even when a farther ball or the target itself is listed first. A ball behind the cue is ignored. A ball 2.5 off the line is missed and the ghost runs to 46.8, while one 2.3 off the line is hit at 20 - sqrt(5.76 - 5.29). The left cushion and the one at high y complete the set at 1.2 and 22.8, and for a hit the ghost plus 2.4 normals must land on the target's centre.

I run each prediction case with direction lengths 0.5, 1 and 40, since the guide should depend on the direction alone. I do not assert `found` for the cushion cases, because the present cushion checks look only at the target and position, and I prefer not to fix a meaning they leave open. The expectations I infer by symmetry still have to be confirmed by running the suite. If one of them fails, it points to a question about the program and is no reason to loosen an existing check.

@@ -11,9 +11,31 @@
 namespace pool = game::pool;
 using pooltest::Pool;
 
-// Converts the aim vector to degrees with atan2, so (1, 0) reads 0 and a positive dy reads as a
+// Converts a direction to degrees with atan2, so (1, 0) reads 0 and a positive dy reads as a
 // positive angle.
-double degreesOfAim() { return std::atan2(pool::aim.dy, pool::aim.dx) * 180 / 3.141592653589793; }
+double degreesOf(double dx, double dy) { return std::atan2(dy, dx) * 180 / 3.141592653589793; }
+double degreesOfAim() { return degreesOf(pool::aim.dx, pool::aim.dy); }
+double degreesOfMessage(const json::Value& m) {
+    return degreesOf(m.get("dir").at(0).num(), m.get("dir").at(1).num());
+}
+
+// The "poolShoot" messages among the sent ones, in order.
+std::vector<json::Value> shotsIn(const std::vector<std::string>& sent) {
+    std::vector<json::Value> shots;
+    for (const std::string& s : sent) {
+        const json::Value m = json::parse(s);
+        if (m.get("t").str() == "poolShoot") shots.push_back(m);
+    }
+    return shots;
+}
+
+// One frame of 16 ms in which only keys act: the pointer sits far off screen, so no bar button
+// is hit.
+void keyFrame(kit::Kit& gui) {
+    gui.frame(-1e9f, -1e9f, false);
+    game::state.now += 16;
+    pool::tick();
+}
 
 TEST_F(Pool, TheChargeSweepsUpAndDownAndTheShotIsRoundedToThreeDecimals) {
     myShot();
@@ -22,7 +44,12 @@
         // The power rises over 1800 ms and falls back over the next 1800, so 3600 ms is the 0.03
         // floor and 4500 ms repeats the 900 ms value.
         double ms, power;
-    } wave[] = {{900, 0.5}, {1800, 1}, {2700, 0.5}, {3600, 0.03}, {3600 + 900, 0.5}};
+    } wave[] = {
+        // 36 ms from either end the straight line stands at 0.02, below the floor.
+        {36, 0.03}, {450, 0.25}, {900, 0.5}, {1350, 0.75}, {1800, 1},
+        {2250, 0.75}, {2700, 0.5}, {3150, 0.25}, {3600 - 36, 0.03}, {3600, 0.03},
+        // The second sweep. Its 900 ms comes last, for the shot after the loop.
+        {3600 + 1800, 1}, {3600 + 900, 0.5}};
     for (const Case& c : wave) {
         // Each case clears the charge and rewinds the clock, so every sample is timed from its own
         // fresh start.
@@ -75,6 +102,7 @@
     EXPECT_EQ(m.get("t").str(), "poolAim");
     EXPECT_EQ(m.get("power").num(), 0);
     EXPECT_NEAR(std::hypot(m.get("dir").at(0).num(), m.get("dir").at(1).num()), 1, 1e-12);
+    EXPECT_NEAR(degreesOfMessage(m), 10, 1e-9) << "the aim after the turn is sent";
     // After a sent aim, the next one goes out at +150 ms and not at +149. The call in between
     // turns the aim without sending.
     state().now += 149;
@@ -85,19 +113,19 @@
     EXPECT_EQ(sent.size(), 2u);
     // Three turns of 10 degrees from 0 give 30. The unsent middle turn still counts.
     EXPECT_NEAR(degreesOfAim(), 30, 1e-9) << "every turn counts, sent or not";
+    EXPECT_NEAR(degreesOfMessage(last()), 30, 1e-9) << "the message includes the unsent turn";
+    // A negative angle turns the aim back, here past the start.
+    state().now += 150;
+    pool::rotateAim(-50);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(degreesOfMessage(last()), -20, 1e-9);
 }
 
 TEST_F(Pool, ArrowKeysTurnTheAimAndSpaceShoots) {
     kit::Kit gui;
     myShot();
     ImGuiIO& io = ImGui::GetIO();
-    // The pointer sits far off screen so no bar button is hit. Only keys act, with 16 ms per
-    // frame.
-    const auto frame = [&] {
-        gui.frame(-1e9f, -1e9f, false);
-        state().now += 16;
-        pool::tick();
-    };
+    const auto frame = [&] { keyFrame(gui); };
     io.AddKeyEvent(ImGuiKey_LeftArrow, true);
     frame();
     // One frame with Left held turns the aim by -1.2 degrees. Shift with Down turns it back by
@@ -136,6 +164,70 @@
     EXPECT_FALSE(pool::aim.charging);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(last().get("t").str(), "poolShoot");
+}
+
+TEST_F(Pool, EachArrowTurnsItsWayAndShiftTurnsFiner) {
+    kit::Kit gui;
+    myShot();
+    ImGuiIO& io = ImGui::GetIO();
+    struct Case {
+        const char* name;
+        ImGuiKey key;
+        bool shift;
+        double turn;
+    } cases[] = {
+        {"left", ImGuiKey_LeftArrow, false, -1.2},
+        {"up", ImGuiKey_UpArrow, false, -1.2},
+        {"right", ImGuiKey_RightArrow, false, 1.2},
+        {"down", ImGuiKey_DownArrow, false, 1.2},
+        {"shift left", ImGuiKey_LeftArrow, true, -0.15},
+        {"shift up", ImGuiKey_UpArrow, true, -0.15},
+        {"shift right", ImGuiKey_RightArrow, true, 0.15},
+        {"shift down", ImGuiKey_DownArrow, true, 0.15},
+    };
+    double expected = 0;
+    for (const Case& c : cases) {
+        io.AddKeyEvent(ImGuiMod_Shift, c.shift);
+        io.AddKeyEvent(c.key, true);
+        keyFrame(gui);
+        expected += c.turn;
+        EXPECT_NEAR(degreesOfAim(), expected, 1e-9) << c.name;
+        io.AddKeyEvent(c.key, false);
+        keyFrame(gui);
+        EXPECT_NEAR(degreesOfAim(), expected, 1e-9) << c.name << " released";
+    }
+}
+
+TEST_F(Pool, AHeldSpaceShootsAlongTheTurnedAimOnMyShotOnly) {
+    kit::Kit gui;
+    ImGuiIO& io = ImGui::GetIO();
+    // On Bob's shot Space neither charges nor shoots.
+    myShot(8);
+    io.AddKeyEvent(ImGuiKey_Space, true);
+    keyFrame(gui);
+    EXPECT_FALSE(pool::aim.charging);
+    io.AddKeyEvent(ImGuiKey_Space, false);
+    keyFrame(gui);
+    EXPECT_TRUE(shotsIn(sent).empty());
+
+    myShot();
+    pool::rotateAim(90);
+    io.AddKeyEvent(ImGuiKey_Space, true);
+    keyFrame(gui);
+    ASSERT_TRUE(pool::aim.charging);
+    const double begun = state().now;
+    // A second held frame goes on with the same charge.
+    keyFrame(gui);
+    EXPECT_TRUE(pool::aim.charging);
+    EXPECT_TRUE(shotsIn(sent).empty());
+    // The release frame adds its own 16 ms, which makes 900 ms of charge.
+    state().now = begun + 900 - 16;
+    io.AddKeyEvent(ImGuiKey_Space, false);
+    keyFrame(gui);
+    const std::vector<json::Value> shots = shotsIn(sent);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].get("power").num(), 0.5);
+    EXPECT_NEAR(degreesOfMessage(shots[0]), 90, 1e-9);
 }
 
 TEST_F(Pool, TheStartingAimPointsAtTheNearestBallOfMyGroup) {
@@ -152,6 +244,12 @@
         // The last cue ball on the table counts; pocketed balls do not.
         {"", R"([{"n":0,"x":1,"y":1},{"n":4,"x":20,"y":10,"in":true},{"n":0,"x":10,"y":10},
                  {"n":5,"x":10,"y":13}])", 0, 3},
+        // Stripes: the stripe (6) beats the eight (7); the solid (1) does not count.
+        {"stripes", R"([{"n":0,"x":10,"y":10},{"n":2,"x":11,"y":10},{"n":9,"x":10,"y":16},
+                        {"n":8,"x":10,"y":3}])", 0, 6},
+        // A pocketed ball of my own group gives way to a farther one on the table.
+        {"solids", R"([{"n":0,"x":10,"y":10},{"n":2,"x":12,"y":10,"in":true},
+                       {"n":3,"x":10,"y":14}])", 0, 4},
         {"stripes", R"([{"n":0,"x":10,"y":10}])", 1, 0},
         {"", R"([{"n":3,"x":10,"y":10}])", 1, 0},
     };
@@ -166,6 +264,13 @@
         EXPECT_EQ(dx, c.dx) << c.balls;
         EXPECT_EQ(dy, c.dy) << c.balls;
     }
+    // Bob sits first with the solids. Ann's own seat decides, so the nearer solid is skipped.
+    const json::Value second = json::parse(R"({
+        "seats":[{"id":8,"group":"solids"},{"id":7,"group":"stripes"}],
+        "balls":[{"n":0,"x":10,"y":10},{"n":2,"x":11,"y":10},{"n":9,"x":10,"y":14}]})");
+    const auto [dx, dy] = pool::defaultAim(second);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 4);
 }
 
 TEST_F(Pool, ThePredictionFindsTheFirstBallOrTheCushionLine) {
@@ -179,6 +284,9 @@
     EXPECT_NEAR(p.x, 10 + 10 - std::sqrt(5.76 - 0.25), 1e-12);
     EXPECT_EQ(p.y, 12);
     EXPECT_NEAR(std::hypot(p.nx, p.ny), 1, 1e-12);
+    // The normal runs from the ghost ball toward ball 3, not back toward the cue.
+    EXPECT_NEAR(p.nx, (20 - p.x) / 2.4, 1e-12);
+    EXPECT_NEAR(p.ny, 0.5 / 2.4, 1e-12);
     EXPECT_NEAR(std::hypot(20 - p.x, 12.5 - p.y), 2.4, 1e-12) << "the balls just touch";
 
     // Missing everything: the ghost ball stops on the first cushion line, even at a mouth.
@@ -194,6 +302,43 @@
     EXPECT_FALSE(pool::predict({{1, 24, 12, false}}, 1, 0).found);
 }
 
+TEST_F(Pool, ThePredictionTakesTheNearestBallInTheWay) {
+    struct Case {
+        const char* what;
+        std::vector<pool::Ball> balls;
+        double dx, dy;
+        int32_t target;
+        double x, y;
+    } cases[] = {
+        {"head on", {{0, 10, 12, false}, {3, 20, 12, false}}, 1, 0, 3, 17.6, 12},
+        {"the farther ball listed first",
+         {{0, 10, 12, false}, {4, 30, 12, false}, {3, 20, 12, false}}, 1, 0, 3, 17.6, 12},
+        {"the cue listed last", {{3, 20, 12, false}, {0, 10, 12, false}}, 1, 0, 3, 17.6, 12},
+        {"a ball behind the cue", {{0, 24, 12, false}, {3, 14, 12, false}}, 1, 0, -1, 46.8, 12},
+        // The balls touch when the centres are 2.4 apart: 2.5 off the line misses, 2.3 hits.
+        {"a near miss", {{0, 10, 12, false}, {3, 20, 14.5, false}}, 1, 0, -1, 46.8, 12},
+        {"a thin hit", {{0, 10, 12, false}, {3, 20, 14.3, false}}, 1, 0, 3,
+         20 - std::sqrt(5.76 - 5.29), 12},
+        {"the cushion at low x", {{0, 24, 12, false}}, -1, 0, -1, 1.2, 12},
+        {"the cushion at high y", {{0, 24, 12, false}}, 0, 1, -1, 24, 22.8},
+    };
+    for (const Case& c : cases) {
+        // The length of the direction makes no difference.
+        for (const double length : {0.5, 1.0, 40.0}) {
+            const pool::Prediction p = pool::predict(c.balls, c.dx * length, c.dy * length);
+            EXPECT_EQ(p.target, c.target) << c.what << ", length " << length;
+            EXPECT_NEAR(p.x, c.x, 1e-9) << c.what << ", length " << length;
+            EXPECT_NEAR(p.y, c.y, 1e-9) << c.what << ", length " << length;
+            // From the ghost ball, 2.4 along the normal is the centre of the ball hit.
+            for (const pool::Ball& b : c.balls) {
+                if (b.n != p.target) continue;
+                EXPECT_NEAR(p.x + 2.4 * p.nx, b.x, 1e-9) << c.what;
+                EXPECT_NEAR(p.y + 2.4 * p.ny, b.y, 1e-9) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
